The loading screen shows its progress only as a coloured bar, with no figure beside it. On a long world build the fill moves slowly, so a player can hardly tell how far it has come or whether it still moves. Show the progress as a whole-number percentage just below the bar, starting at 0% and following the bar as it fills. It must read 100% only once the bar is full, and it must never go above that, even when the loading counter overruns.

The loading screen gets a track widget centred at y = -60, 1000 units wide and 48 high, and a ProgressBar on it with a fill colour and a background colour. That bar is the sole sign of progress there. One percent of it is 10 canvas units, so a step of one or two percent is easy to miss. The bar already holds everything a figure needs, since value() and maximum() are public; what is missing is something that turns them into text while loading runs.

BuildLoading runs once, when the bar is still at its default 0 of 100, so text written there would stay at 0%. Something has to refresh it. I could leave that to whoever advances the bar, but they would need a pointer to the new text, which means another member in WorldHud and a second call beside each bar update. A small component local to this source file avoids both: it holds a Ref to the bar and a Ref to the text, and reads the bar each frame. Code that sets the bar through WorldHud::progress goes on unchanged and gets the figure for free. I use LateUpdate rather than Update, so that a value set during the same frame's Update is already in place.

The arithmetic needs a little care. ProgressBar::value() is clamped to [0, maximum], and the loading counter is known to run one past its maximum, so reading value() keeps the figure at 100%. A maximum of zero or below draws an empty bar, so the label has to give 0 there, and that check also avoids the division. I round down, because rounding to nearest would announce 100% while a visible sliver of work remains. I also multiply by 100 before dividing by the maximum instead of scaling fraction(): rounding down punishes a quotient that lands a hair under a whole number, and with ordinary integer counts the multiplied form gives whole percentages exactly.

Take a bar set to 37 of 120. Today the player sees a fill a little under a third of the track and no number. With the label, 3700 / 120 is about 30.8, so the text reads 30%. At 119 of 120 the quotient is about 99.2 and it reads 99%; at 121 of 120 the value clamps to 120 and it reads 100%.

For placement, the track covers y from -84 to -36. A widget of the same size centred at -120 covers -144 to -96, which leaves a gap of 12 units. I prefer that to writing over the bar, where white text would sit partly on the light green fill and partly on the near-black background. Below the bar it always stands on the dark backdrop. MakeText centres the text and keeps it from catching the pointer, so input is unaffected. The label starts as 0%, which matches the fresh bar, and the component rewrites the string only when the whole percentage changes.

A test should build the HUD, set the bar through progress, run a frame and read the label's text. The cases worth pinning are the initial 0%, 37 of 120 as 30%, 119 of 120 as 99%, 121 of 120 as 100%, and a zero maximum as 0%. It is also worth checking that the bar's own value and colours are untouched, since the label only reads from it.

@@ -1,4 +1,4 @@
-// WorldHud.cpp -- canvases, the loading screen with its progress bar, the notice line.
+// WorldHud.cpp -- canvases, the loading screen with its progress bar and percentage, the notice line.
 #include "scenes/WorldHud.h"
 
 #include <string>
@@ -17,7 +17,29 @@
 using WidgetBuild::MakeText;
 using WidgetBuild::MakeWidget;
 
-// A full-screen backdrop, the title and the bar in the lower middle.
+// Writes how full a bar is as a whole percentage, rounded down so that 100% means a full bar.
+// It works in LateUpdate, to show a value set in the same frame's Update.
+class PercentLabel : public Component {
+public:
+    Ref<ProgressBar> bar;
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        if (!bar || !label) return;
+        const float maximum = bar->maximum();
+        // Multiplied before dividing, so that whole percentages come out exact. A maximum of zero
+        // or below reads as empty, as the bar draws it.
+        const int percent = maximum > 0.0f ? static_cast<int>(bar->value() * 100.0f / maximum) : 0;
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = 0;   // the percentage in the label, which is built as "0%"
+};
+
+// A full-screen backdrop, the title, the bar in the lower middle and its percentage below it.
 GameObject* BuildLoading(Scene& scene, ProgressBar*& bar) {
     GameObject* loading = MakeCanvas(scene, "Loading", WorldHud::kLoadingOrder);
     GameObject* backdrop = scene.CreateObject("Backdrop", &loading->transform());
@@ -32,6 +54,12 @@
     bar = track->AddComponent<ProgressBar>();
     bar->fillColor = Color(0.36f, 0.78f, 0.34f, 1.0f);
     bar->backgroundColor = Color(0.05f, 0.06f, 0.08f, 0.9f);
+
+    // Under the bar rather than on it, so that the text stands on the dark backdrop at any fill.
+    GameObject* percent = MakeWidget(*backdrop, "Percent", centre, Vector2(0.0f, -120.0f), Vector2(1000.0f, 48.0f));
+    auto* percentLabel = percent->AddComponent<PercentLabel>();
+    percentLabel->bar = bar;
+    percentLabel->label = MakeText(*percent, "0%", 34, Color::white());
     return loading;
 }
 
